The start-up test for the support libraries leaves gaps. `zppng.dll` is only tried together with an Ogg playback library, `zpogg.dll` only beside two other files, and capitals only for one name in one place. A failure also names the first file at most, and a wrong PNG result names none. Cover those combinations, and make each failure say which files its case had.

The table in this test has five rows, and each pairs a set of empty files with the expected `sound::LibraryMode` and the expected `png_library` flag. Reading the rows by file name shows how little each name is isolated. `zppng.dll` appears twice, once with `dll/zpogg2.dll` and once with `zpogg.dll` and `oggdec.dll`. `zpogg.dll` appears only in that second combination. The only row in capitals is `ZPOGG2.DLL`, directly in the game folder.

That means some plausible mistakes would go unnoticed. Suppose detection looked for the PNG library only after it had found an Ogg playback library. The two rows that expect `true` would still get `true`, and the other three would still get `false`, so the test would pass. With a row holding only `zppng.dll` and expecting `Decoder` and `true`, the same mistake gives `false` and the test fails. In the same way, a lookup that ignored `zpogg.dll` in the dll folder passes today, but a `dll/zpogg.dll` row expecting `Basic` catches it.

I extend the table instead of writing a second test, because the loop already does what the new rows need: a fresh `ShellGame`, empty files and two comparisons. The new rows try `zpogg.dll` alone, in the dll folder and in capitals, `ZPOGG2.DLL` inside the dll folder, and `zpogg2.dll` with `oggdec.dll`. `zppng.dll` gets rows with no Ogg file in both places and in capitals, and one beside `oggdec.dll`. The expected values follow from the present rows: `zpogg2` gives `Full`, `zpogg` gives `Basic`, and `oggdec` leaves `Decoder`. The one value I infer is `Full` for `zpogg2.dll` with `oggdec.dll`. Since `zpogg.dll` already wins over `oggdec.dll`, `zpogg2.dll` probably does too. I leave out `zpogg2.dll` together with `zpogg.dll`, because no present row settles which of them wins.

More rows make the failure messages matter more. Today the `library` check prints only `c.files[0]`, the `png_library` check prints nothing of its own, and a failed run prints only `g.err()`. For the row with three files, a wrong mode is reported as `zpogg.dll`, which would be the same text as for the new row that holds only that file. I therefore join all names of a case into one string and use it in all three messages. The three-file row then reads `zpogg.dll, oggdec.dll, zppng.dll`, and the row without files still reads `none`. A failed run keeps its error text after the names.

The expectations of the present rows stay as they are, and the script being run is the same. The cost is nine more short runs inside the test process. The names are built from the same `c.files` that the loop writes to disk, so the message cannot drift from what the case really set up. Nothing outside this test has to change.

@@ -77,6 +77,17 @@
       {{}, sound::LibraryMode::Decoder, false},
       {{"dll/zpogg2.dll", "dll/zppng.dll"}, sound::LibraryMode::Full, true},
       {{"ZPOGG2.DLL"}, sound::LibraryMode::Full, false},
+      {{"dll/ZPOGG2.DLL"}, sound::LibraryMode::Full, false},
+      {{"zpogg2.dll", "oggdec.dll"}, sound::LibraryMode::Full, false},
+      // zpogg needs no other file to give Basic.
+      {{"zpogg.dll"}, sound::LibraryMode::Basic, false},
+      {{"dll/zpogg.dll"}, sound::LibraryMode::Basic, false},
+      {{"ZPOGG.DLL"}, sound::LibraryMode::Basic, false},
+      // zppng is found without an Ogg playback library, and it does not change the Ogg mode.
+      {{"zppng.dll"}, sound::LibraryMode::Decoder, true},
+      {{"dll/zppng.dll"}, sound::LibraryMode::Decoder, true},
+      {{"ZPPNG.DLL"}, sound::LibraryMode::Decoder, true},
+      {{"oggdec.dll", "zppng.dll"}, sound::LibraryMode::Decoder, true},
       {{"zpogg.dll", "oggdec.dll", "zppng.dll"}, sound::LibraryMode::Basic, true},
       {{"oggdec.dll"}, sound::LibraryMode::Decoder, false},
   };
@@ -84,9 +95,16 @@
     ShellGame g;
     // The files are empty, so nothing but the name can decide the mode.
     for (const char* f : c.files) g.dir.write(f, "");
-    ASSERT_EQ(g.run("*define\ngame\n*start\nend\n"), 0) << g.err();
-    EXPECT_EQ(g.engine().sound.library, c.ogg) << (c.files.empty() ? "none" : c.files[0]);
-    EXPECT_EQ(g.engine().graphics.png_library, c.png);
+    // Cases can share their first file, so a failure names all the files of its case.
+    std::string names;
+    for (const char* f : c.files) {
+      if (!names.empty()) names += ", ";
+      names += f;
+    }
+    if (names.empty()) names = "none";
+    ASSERT_EQ(g.run("*define\ngame\n*start\nend\n"), 0) << names << ": " << g.err();
+    EXPECT_EQ(g.engine().sound.library, c.ogg) << names;
+    EXPECT_EQ(g.engine().graphics.png_library, c.png) << names;
   }
 }
 
